The transcript tests do avoidable work on their own inputs. The line over kMaxTranscriptLineBytes is built and then copied whole just to put one short line after it, the three-million-character line goes through several full-size copies, and the two large case tables are copied before use. The over-bound test is also weaker than it looks: the extra bytes land in the line's type, so the line would be skipped at any length. Build these inputs without the avoidable copies, and make the over-bound line a valid user message that only its length can cost.

The most expensive input here belongs to SkipsALineOverTheLineBound. It takes a short user line and inserts kMaxTranscriptLineBytes letters into it, which the header sets to 64 MiB. It then passes huge + transcriptLine("user", "after") to parseTranscript. Because huge is a named string, that operator+ has to produce a second string holding all of it. Both are alive during the parse, so the test touches and holds about 128 MiB to describe 64 MiB of input.

While following where those letters go, I find a second problem. The insertion point is huge.size() - 3, which is just before the closing quote, the brace and the newline. nlohmann::json keeps object keys sorted by default, so the last member that transcriptLine writes is "type", not the content. The inserted letters therefore extend the type value.

Concretely, transcriptLine("user", "x") gives {"message":{"content":"x","role":"user"},"type":"user"} and a newline, 56 bytes in all. After the insertion, the type reads "user" followed by 67,108,864 letters x. That is neither a user nor an assistant line, so it yields no message whatever its length. The present assertions would pass even if the parser had no line bound, which means the costliest input in the file does not prove what the test name says.

The other large input is in ABadLineCostsOnlyItself. The three-million-character content starts as a std::string, becomes a json value, is copied into the line object, is written out again by dump, and is finally appended to text, which has to grow to take it. The run of open brackets is likewise built as a temporary string and then appended. None of those intermediate strings matters to the test, because the parser only sees the final bytes.

I want one small helper for both tests: appendLongLine writes a line with a content of count letters straight into the caller's string. It still gets the JSON around the content from transcriptLine, called with the one-letter content "x", so the line shape has a single source. It finds the quoted "x", appends everything before that letter, then the letters, then everything after it. Writing the JSON out by hand would be just as fast, but it would duplicate the format that transcriptLine exists to hold.

Moving the insertion point inside the old test would fix the type problem alone, but it would leave the copy in place. Replacing the operator+ with a plain append is not enough either. The string probably has no spare capacity after such an insertion, so the append would reallocate and move the 64 MiB again. That is why both tests reserve their buffer first. The 1024 bytes on top of the long runs cover the JSON and the short lines, which come to a few hundred bytes at most.

With the helper, a content of 3 letters gives a 58-byte line whose type is "user" and whose content is "xxx". A content of kMaxTranscriptLineBytes letters gives a line of 67,108,919 bytes with the same type and role, so the two lines differ only in length. The test puts the short one first and expects it as a message, then the long one, then "after". The expected messages are "xxx" and "after". If the bound check disappeared, the long line would become a third message and the size assertion would fail.

I also assert that the long line really is over the bound before parsing. The content alone is as long as the bound, so the JSON around it settles the matter, but the explicit check protects the test if the helper is ever changed. It costs one subtraction.

Since the buffer now has a name, I can use it for parseTranscriptPiece as well. The header says that a piece reports the offset just past the line of each message and how far the text was taken, and the Stop hook reads on from there. The expected lineEnds are the end of the short line and text.size(), and end is text.size(). If the offsets ignored the skipped line, a later read would start in the wrong place or go over 64 MiB again. This adds a second pass over the buffer, which I accept because it needs no second copy of the input.

In the bad-line test the order and number of lines stay as they are, so its four expected messages do too. I name the two lengths, because each is now needed both for the reserve and for building the text, and the letter count also for the check. Next to the size check I add one that the large text holds nothing but x. A size alone would not notice stray JSON characters in place of letters. I search for the first other character instead of comparing whole strings, so that a failure prints an offset and not three million characters.

The smaller costs are of the same kind. A std::vector<Case> initialised from a braced list copies every Case out of the list, with its three strings, because the list's elements are const. A plain array builds the cases in place, and a range-based for loop iterates over it in the same way. The crlf helper takes its line by value and then builds another string with line + "\n"; appending to the parameter and returning it lets the string be moved out. These savings are tiny beside the 64 MiB, but they cost no clarity.

What remains to be pinned down is the exact edge, a line of precisely kMaxTranscriptLineBytes. The header speaks only of lines over the bound, and whether the line break counts towards the length would have to be checked in the parser first. I leave that case out, because a guess there would assert something that I have not established.

@@ -29,7 +29,18 @@
 // must be non-empty and end in its newline; "{...}\n" becomes "{...}\r\n".
 std::string crlf(std::string line) {
   line.back() = '\r';
-  return line + "\n";
+  line += '\n';
+  return line;
+}
+
+// Appends to `text` one line of the given type whose content is `count` letters x. The letters go
+// straight into `text`, so that a very long line is not first built elsewhere and then copied;
+// a caller that reserves enough room beforehand has them written once. Only the content grows:
+// the line's type and role stay those of an ordinary message.
+void appendLongLine(std::string& text, const std::string& type, std::size_t count) {
+  const std::string line = transcriptLine(type, "x");
+  const std::size_t letter = line.find("\"x\"") + 1;
+  text.append(line, 0, letter).append(count, 'x').append(line, letter + 1);
 }
 
 // Each case gives parseTranscript raw transcript text and compares the flattened result; an empty
@@ -44,7 +55,7 @@
     std::string text;
     std::string want;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"empty", "", ""},
       {"blank lines", "\n\n\r\n\n", ""},
       {"content text is trimmed", transcriptLine("user", "  hello  "), "user:hello|"},
@@ -178,24 +189,32 @@
   // The parsed text must come back with U+2028, U+2029 and U+0085 intact, so these characters
   // cannot end a transcript line the way they end a piece in splitLines by default.
   const std::string separatorText = "first\u2028second\u2029third\u0085end";
-  std::string text = transcriptLine("user", "before");
+  constexpr std::size_t kDepth = 200'000;
+  constexpr std::size_t kLetters = 3'000'000;
+  // Room for the two long lines, and for the short ones and the JSON around the letters, so that
+  // the text is not moved while it grows.
+  std::string text;
+  text.reserve(kDepth + kLetters + 1024);
+  text += transcriptLine("user", "before");
   // The bytes 0xFF 0xFE are not valid UTF-8; this line is dropped while the lines on each side of
   // it still parse.
   text += "{\"type\":\"user\",\"message\":{\"content\":\"bad \xff\xfe bytes\"}}\n";
   text += transcriptLine("assistant", separatorText);
   // Two hundred thousand open brackets: a line nested this deep yields nothing and must not stop
   // the parsing of the lines after it.
-  text += std::string(200000, '[') + "\n";
+  text.append(kDepth, '[').append("\n");
   // A three-million-character text is still parsed, so kMaxTranscriptLineBytes must exceed this
   // line's length.
-  text += transcriptLine("assistant", std::string(3'000'000, 'x'));
+  appendLongLine(text, "assistant", kLetters);
   text += transcriptLine("user", "after");
   const auto messages = parseTranscript(text);
   // Four of the six lines survive: "before", the separator text, the large text and "after".
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].text, "before");
   EXPECT_EQ(messages[1].text, separatorText);
-  EXPECT_EQ(messages[2].text.size(), 3'000'000u);
+  EXPECT_EQ(messages[2].text.size(), kLetters);
+  // The first other character, not the whole text, so that a failure prints one offset.
+  EXPECT_EQ(messages[2].text.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(messages[3].text, "after");
 }
 
@@ -217,7 +236,7 @@
   const json none = json::object();
   // The last two cases show that an assistant line is never marked host-written, even with isMeta
   // set, and that a flag counts only when it is the boolean true, not the string "true".
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"typed text", line("user", "fix it", {{"isSidechain", false}, {"isMeta", false}}),
        "user:fix it|"},
       {"sub-agent prompt and answer",
@@ -322,13 +341,28 @@
 }
 
 TEST(ParseTranscript, SkipsALineOverTheLineBound) {
-  std::string huge = transcriptLine("user", "x");
-  // Grows the line by kMaxTranscriptLineBytes near its end, so it exceeds the bound whatever its
-  // other content; only the line after it yields a message.
-  huge.insert(huge.size() - 3, kMaxTranscriptLineBytes, 'x');
-  const auto messages = parseTranscript(huge + transcriptLine("user", "after"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "after");
+  // One buffer holds all three lines, with room for the JSON around the letters, so that the long
+  // line is written once and not copied.
+  std::string text;
+  text.reserve(kMaxTranscriptLineBytes + 1024);
+  // The same kind of line with a short content is a message, so only its length can cost the
+  // long one below.
+  appendLongLine(text, "user", 3);
+  const std::size_t shortEnd = text.size();
+  // The content alone is as long as the bound, which puts the whole line over it.
+  appendLongLine(text, "user", kMaxTranscriptLineBytes);
+  ASSERT_GT(text.size() - shortEnd, kMaxTranscriptLineBytes);
+  text += transcriptLine("user", "after");
+
+  const auto messages = parseTranscript(text);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "xxx");
+  EXPECT_EQ(messages[1].text, "after");
+
+  // The offsets count the skipped line, so a later read does not go over it again.
+  const TranscriptPiece piece = parseTranscriptPiece(text);
+  EXPECT_EQ(piece.lineEnds, (std::vector<std::size_t>{shortEnd, text.size()}));
+  EXPECT_EQ(piece.end, text.size());
 }
 
 // Every refusal here is an empty list, not an error: a missing path, a device, and a directory.
